The tests for the guide's item widgets and date helpers leave much of the declared behaviour unchecked. Removing cells from a channel row, finding its running cell, clearing or replacing what a tile keeps, and turning guide seconds into a date have no cases. Some existing checks are also too weak: the test for incomplete records looks at one byte of each output, and the strip's highlight is only tried on its first box. Please cover these behaviours and tighten those checks, so that a regression in them fails here and not on a guide page. The widgets themselves must not change.

The work is confined to test code: the widgets and date helpers already state their contract in their headers, and several parts of that contract have no check behind them. I take each expected value from a declared rule or from a result that the existing cases already rely on. Where a header is silent, for example about removing a cell from an empty row, I pin nothing.

The clearest weakness is at the end of `incompleteRecordsAreNotKept`. It fills a `ServiceKey` with 0xAB and a `ChannelsItem` with 0xCD, calls `GetItemInfo`, and then looks only at the first byte of the key and the last byte of the record. On a 64-bit build the members of `ChannelsItem` take 76 bytes, ending with the 4-byte `duration`, and the struct is padded to 80. The byte being compared is therefore padding that no member uses.

An example shows what that lets through. Suppose a tile wrongly kept a record without an end time and wrote its fields one at a time into the output, with `startTime` among them. The present check reads byte 79, still finds 0xCD and passes. With each byte compared against the pattern, the changed bytes of `startTime` make the check fail. A correct tile passes both forms, because `GetItemInfo` does nothing when nothing is kept.

I put the pattern and the comparison into a small struct, `PatternedOutputs`, because the same question comes up in several cases: a new tile, a cleared tile, and a call with one output missing. Repeating two `memset` calls and two casts in each would be noisy. `Untouched` answers for both outputs together, which costs a little detail in a failure message but keeps the cases short. It uses `std::all_of`, so I include `<algorithm>` directly and do not lean on another header for it.

The same struct exposes a second gap. `keptRecordAndItsCopies` ends by passing a null key together with a record whose `logPicData` is already null, and it never tries the reverse combination. The contract says that `GetItemInfo` writes only when both buffers are given. I therefore call it once with only the key and once with only the record, on patterned buffers, and require both to be unchanged.

Replacing and clearing need a case of their own. The tile should hold a deep copy, so I change the source's event name after `SetItemInfo` and expect the old title back. Handing over the changed source under service id 0x0303 must then give the new title, and a `memcmp` covers the whole key, which is 12 bytes without padding. After `ClearItemInfo` the outputs must stay patterned, as they do for a tile that was never given a record.

Reading into patterned buffers also pins the zero fill. The source record has progress 40 and channel number 2, and neither is copied. When the output starts out zeroed, a 0 in those fields does not show who put it there. When it starts out as 0xCD bytes, a 0 can only come from the tile. The pattern is safe to pass in, because the contract has the tile zero-fill the buffers and not release what they held. The test still has to release the returned texts, since the caller owns them.

For the dates I check the order first and the conversion second. `CompareGuideDates` gives -1, 0 or 1 and ignores the weekday, so the same day with weekday 6 in place of 2 must compare as 0. 31 December 2023 must lie before 5 March 2024 although its month and day numbers are larger, which catches a comparison that starts at the wrong field. The conversion check then uses that comparison and looks at the weekday separately.

The times for `GuideDateOf` sit where an error by one would show. One second before `kGuideMidnight` is Monday 4 March 2024, and `kGuideMidnight` itself is Tuesday 5 March. Five days earlier is the leap day, a Thursday. Sixty-four days before 5 March is 1 January, so one second before that midnight is Sunday 31 December 2023. Zero seconds gives Thursday 1 January 1970. A data table would name each row, but these are single-line facts and a lambda keeps them readable.

Removal needs more than a count. With five events from 13:00 to 17:00, taking out cell 1 must leave E1, E3, E4 and E5 in that order, and the screen point at y 45 must then read "15:00 E3". This shows that the position look-up follows the new layout and not a stale one. When only one 40-pixel cell is left, the same point lies below it, so the index is -1 and the text is `kBlankCellText`. After `Clear` the row must accept a new cell as usual.

`NowCellIndex` deserves direct checks because `ScrollToNow` probably depends on it. With running events at cells 1 and 2, a search from 0 or 1 gives 1, from 2 gives 2 and from 3 gives -1. The mark belongs to the moment the cell is made, so I move the receiver clock two hours on. The old marks must stay, while the same event appended at that point gets none. An inserted copy of that event shifts the marked cells down without becoming one. Moving the clock should not disturb other cases, since the class sets it again in `init`.

In `scrollToNow` the bar stands at 1 after `ScrollCellToTop(99)` is ignored, and index -1 must be ignored in the same way. `ScrollToNow(2)` then has to find the second running event at cell 2 and place it two cells below the top, so the bar goes to 0. A search that always took the first running event would not arrive there by the stated rule. From cell 3 on nothing runs, so after scrolling to 5 a call with 3 must leave the bar at 5.

The strip's boxes are half-open ranges, so both ends matter. The first box starts at x 80 and is 230 wide, which makes 309 its last point and 79 a point outside it. The second box runs from 340 to 569, so 570 and 339 must leave the selection where it is. Only x counts, which is why I select once at y 500 and once at y -7. This sequence ends on index 1, as the check after the slots change expects.

`stripPaint` today selects the first box and never another one. I select the box at 340 as well and look 35 pixels into it, the same distance as in the existing check on the box at 40. The highlight colour must appear at x 375 and be gone from x 75. For an unselected box I only require that the pixel is not the highlight colour, because the exact background inside such a box is not something the existing checks establish. That is enough to catch a highlight that stays behind or never moves.

@@ -1,6 +1,6 @@
 // The guide's item widgets and the date helpers: the channel and logo
-// tiles (what they keep, what they show), a channel row's cells and
-// scrolling, the time-slot strip's boxes.
+// tiles (what they keep, replace and drop, what they show), a channel row's
+// cells, their removal and its scrolling, the time-slot strip's boxes.
 #include "tv_guide_fixture.h"
 
 #include "guide/guide_dates.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +48,23 @@
 };
 
 const ServiceKey kKey{kGuideNetworkId, kGuideTsId, 0x0202, 3, 0, 522000};
+
+// The two outputs of GetItemInfo, every byte holding a pattern at first.
+struct PatternedOutputs {
+    PatternedOutputs() {
+        std::memset(&key, 0xAB, sizeof(key));
+        std::memset(&record, 0xCD, sizeof(record));
+    }
+    bool Untouched() const {
+        return Holds(&key, sizeof(key), 0xAB) && Holds(&record, sizeof(record), 0xCD);
+    }
+    static bool Holds(const void *data, size_t size, unsigned char pattern) {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        return std::all_of(bytes, bytes + size, [pattern](unsigned char b) { return b == pattern; });
+    }
+    ServiceKey key;
+    ChannelsItem record;
+};
 
 QLabel *LogoLabelOf(QWidget *tile) {
     return tile->findChild<QLabel *>(QStringLiteral("LogoLabel"));
@@ -84,6 +102,31 @@
         QCOMPARE(DayOfYear(2023, 3, 1), 60);
         QCOMPARE(DayOfYear(2023, 12, 31), 365);
         QCOMPARE(DayOfYear(2024, 1, 1), 1);
+    }
+
+    // The order of two dates: the year counts before the month, the month
+    // before the day, the weekday not at all.
+    void orderOfDates() {
+        const GuideDate today{2024, 3, 5, 2};
+        QCOMPARE(CompareGuideDates(today, GuideDate{2024, 3, 5, 6}), 0);
+        QCOMPARE(CompareGuideDates(today, GuideDate{2024, 3, 6, 3}), -1);
+        QCOMPARE(CompareGuideDates(today, GuideDate{2024, 2, 29, 4}), 1);
+        QCOMPARE(CompareGuideDates(GuideDate{2023, 12, 31, 0}, today), -1);
+    }
+
+    // The day of a time: both sides of a midnight, a leap day, a year end
+    // and the first day of all.
+    void daysOfTimes() {
+        const auto isDay = [](int64_t seconds, const GuideDate &expected) {
+            const GuideDate date = GuideDateOf(seconds);
+            return CompareGuideDates(date, expected) == 0 && date.week == expected.week;
+        };
+        QVERIFY(isDay(0, GuideDate{1970, 1, 1, 4}));
+        QVERIFY(isDay(kGuideMidnight - 1, GuideDate{2024, 3, 4, 1}));
+        QVERIFY(isDay(kGuideMidnight, GuideDate{2024, 3, 5, 2}));
+        QVERIFY(isDay(GuideTime(1, 0) - 1, GuideDate{2024, 3, 5, 2}));
+        QVERIFY(isDay(GuideTime(-5, 12), GuideDate{2024, 2, 29, 4}));
+        QVERIFY(isDay(GuideTime(-64, 0) - 1, GuideDate{2023, 12, 31, 0}));
     }
 
     // A record that lacks a required field leaves nothing kept, also after
@@ -125,13 +168,9 @@
         TvGuideIconListItem tile;
         tile.SetItemInfo(kKey, good.record);
         tile.SetItemInfo(kKey, record);
-        ServiceKey key;
-        std::memset(&key, 0xAB, sizeof(key));
-        ChannelsItem out;
-        std::memset(&out, 0xCD, sizeof(out));
-        tile.GetItemInfo(&key, &out);
-        QCOMPARE(reinterpret_cast<const unsigned char *>(&key)[0], 0xAB);
-        QCOMPARE(reinterpret_cast<const unsigned char *>(&out)[sizeof(out) - 1], 0xCD);
+        PatternedOutputs out;
+        tile.GetItemInfo(&out.key, &out.record);
+        QVERIFY(out.Untouched());
     }
 
     // The copy: a missing channel name is allowed and stays null, an empty
@@ -170,6 +209,43 @@
         // Outputs left null are not touched.
         tile.GetItemInfo(nullptr, &third);
         QVERIFY(third.logPicData == nullptr);
+        // Nor is the one output given without the other.
+        PatternedOutputs lone;
+        tile.GetItemInfo(&lone.key, nullptr);
+        tile.GetItemInfo(nullptr, &lone.record);
+        QVERIFY(lone.Untouched());
+    }
+
+    // The kept record is the tile's own: a source changed later does not
+    // reach it. A second one replaces it, key and all; clearing drops it,
+    // and a cleared tile, like a new one, leaves the outputs alone.
+    void keptRecordIsReplacedAndCleared() {
+        ProgrammeRecord source;
+        TvGuideIconListItem tile;
+        PatternedOutputs fromNew;
+        tile.GetItemInfo(&fromNew.key, &fromNew.record);
+        QVERIFY(fromNew.Untouched());
+        const QByteArray title(source.record->eventName);
+        tile.SetItemInfo(kKey, source.record);
+        ReplaceText(source.record->eventName, CopyText("Wetter"));
+        PatternedOutputs first;
+        tile.GetItemInfo(&first.key, &first.record);
+        QCOMPARE(QByteArray(first.record.eventName), title);
+        QCOMPARE(first.record.progress, 0);
+        QCOMPARE(first.record.lcnData, 0);
+        ReleaseChannelsItemTexts(&first.record);
+        ServiceKey otherKey = kKey;
+        otherKey.m_dwServiceId = 0x0303;
+        tile.SetItemInfo(otherKey, source.record);
+        PatternedOutputs second;
+        tile.GetItemInfo(&second.key, &second.record);
+        QVERIFY(std::memcmp(&second.key, &otherKey, sizeof(otherKey)) == 0);
+        QCOMPARE(QByteArray(second.record.eventName), QByteArray("Wetter"));
+        ReleaseChannelsItemTexts(&second.record);
+        tile.ClearItemInfo();
+        PatternedOutputs fromCleared;
+        tile.GetItemInfo(&fromCleared.key, &fromCleared.record);
+        QVERIFY(fromCleared.Untouched());
     }
 
     // A skin path shows its picture; the same path with the marker in
@@ -237,6 +313,36 @@
         QCOMPARE(row.ScheduleListWidget->item(1)->sizeHint().height(), 40);
     }
 
+    // A removed cell leaves no gap, in the list or on the screen; below the
+    // last cell there is none; an emptied row takes new cells.
+    void removedCells() {
+        EventEntries events;
+        for (int i = 1; i <= 5; ++i) {
+            events.Add("E" + std::to_string(i), kGuideNow + 3600 * i, 3600);
+        }
+        TvGuideScheduleListItem row;
+        row.resize(260, 160);
+        row.show();
+        for (EpgEventEntry *event : events.List()) {
+            row.AddEvent(event);
+        }
+        const QPoint second = row.ScheduleListWidget->viewport()->mapToGlobal(QPoint(5, 45));
+        row.RemoveEvent(1);
+        QCOMPARE(Cells(row), (QStringList{"13:00 E1", "15:00 E3", "16:00 E4", "17:00 E5"}));
+        QCOMPARE(row.ItemTextAt(second), QStringLiteral("15:00 E3"));
+        row.RemoveEvent(0);
+        row.RemoveLastEvent();
+        QCOMPARE(Cells(row), (QStringList{"15:00 E3", "16:00 E4"}));
+        row.RemoveLastEvent();
+        QCOMPARE(row.GetCellCount(), 1);
+        QCOMPARE(row.CellIndexAt(second), -1);
+        QCOMPARE(row.ItemTextAt(second), QString(kBlankCellText));
+        row.Clear();
+        QCOMPARE(row.GetCellCount(), 0);
+        row.AddEvent(events.List().at(0));
+        QCOMPARE(Cells(row), (QStringList{"13:00 E1"}));
+    }
+
     // Two running events: the first is scrolled to; without leading blanks
     // cell 0 itself goes to the top.
     void scrollToNow() {
@@ -262,6 +368,45 @@
         QCOMPARE(bar->value(), 1);
         row.ScrollCellToTop(99);
         QCOMPARE(bar->value(), 1);
+        row.ScrollCellToTop(-1);
+        QCOMPARE(bar->value(), 1);
+        // Below two leading blanks B is the first; from cell 3 on none runs.
+        row.ScrollToNow(2);
+        QCOMPARE(bar->value(), 0);
+        row.ScrollCellToTop(5);
+        QCOMPARE(bar->value(), 5);
+        row.ScrollToNow(3);
+        QCOMPARE(bar->value(), 5);
+    }
+
+    // The search for a marked cell includes the cell it starts at. Marks
+    // are given when a cell is made and move with their cells.
+    void nowCellIndexes() {
+        TvGuideScheduleListItem row;
+        QCOMPARE(row.NowCellIndex(), -1);
+        EventEntries events;
+        events.Add("Past", kGuideNow - 7200, 3600)
+            .Add("A", kGuideNow - 600, 1200)
+            .Add("B", kGuideNow - 300, 1200)
+            .Add("Later", kGuideNow + 3600, 3600);
+        for (EpgEventEntry *event : events.List()) {
+            row.AddEvent(event);
+        }
+        QCOMPARE(row.NowCellIndex(), 1);
+        QCOMPARE(row.NowCellIndex(1), 1);
+        QCOMPARE(row.NowCellIndex(2), 2);
+        QCOMPARE(row.NowCellIndex(3), -1);
+        // Two hours on the marks stay, but A gets none any more.
+        SetReceiverTime(kGuideNow + 7200);
+        row.AddEvent(events.List().at(1));
+        QCOMPARE(row.NowCellIndex(), 1);
+        QCOMPARE(row.NowCellIndex(3), -1);
+        row.InsertEvent(0, events.List().at(1));
+        QCOMPARE(row.NowCellIndex(), 2);
+        row.RemoveEvent(2);
+        QCOMPARE(Cells(row).at(row.NowCellIndex()), QStringLiteral("NOW B"));
+        row.RemoveEvent(2);
+        QCOMPARE(row.NowCellIndex(), -1);
     }
 
     // Only a row whose scroll bar is shown reports scrolling; positions
@@ -315,6 +460,18 @@
         QCOMPARE(strip.SelectedIndex(), -1);
         strip.SelectTimeSlotAt(QPoint(569, 0));
         QCOMPARE(strip.SelectedIndex(), 1);
+        // Both ends of the boxes, at any height; outside them the
+        // selection stays.
+        QVERIFY(!strip.IsNowTimeSlotAt(QPoint(79, 0)));
+        QVERIFY(strip.IsNowTimeSlotAt(QPoint(309, 0)));
+        strip.SelectTimeSlotAt(QPoint(570, 0));
+        QCOMPARE(strip.SelectedIndex(), 1);
+        strip.SelectTimeSlotAt(QPoint(80, 500));
+        QCOMPARE(strip.SelectedIndex(), 0);
+        strip.SelectTimeSlotAt(QPoint(339, 0));
+        QCOMPARE(strip.SelectedIndex(), 0);
+        strip.SelectTimeSlotAt(QPoint(340, -7));
+        QCOMPARE(strip.SelectedIndex(), 1);
         strip.SetTimeSlots({second});
         QCOMPARE(strip.SelectedIndex(), 1);
         QVERIFY(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -333,6 +490,13 @@
         QCOMPARE(painted.pixelColor(75, 2), QColor(QStringLiteral("#9098a6")));
         QCOMPARE(painted.pixelColor(60, 2), QColor(QStringLiteral("#21314d")));
         QCOMPARE(painted.pixelColor(680, 2), QColor(QStringLiteral("#21314d")));
+        // The highlight moves with the selection.
+        const QColor highlight = painted.pixelColor(75, 2);
+        QVERIFY(painted.pixelColor(375, 2) != highlight);
+        strip.SelectTimeSlotAt(QPoint(340, 0));
+        const QImage moved = strip.grab().toImage();
+        QCOMPARE(moved.pixelColor(375, 2), highlight);
+        QVERIFY(moved.pixelColor(75, 2) != highlight);
     }
 };
 
